A simulated bit error test always gives the same report: hqGetBer returns radio.ber.errors, or 0, whatever attenuation, sample size or crystal trim the test runs with, and it ignores its timeout. A station's receiver limits and timeout handling therefore cannot be exercised realistically. With the prop receiver.threshold_db set and no fixed count, the count should follow the running test's attenuation and sample size and the crystal's remaining error. With timing.ber_report_ms set, a report should take that long, and a shorter timeout should fail. A fixed radio.ber.errors still wins, and headsets without the new props behave as today.

The bit error test has two halves that barely know each other. radiotestBer1 stores the frequency, the side, the attenuation and the sample size, and hqGetBer then checks only its output pointer and that radio.mode is ber1 before it reads radio.ber.errors with 0 as the default. The attenuation and the sample size play no part in the report, so the caller gets a number unrelated to the test it asked for.

The timeout has the same problem. hqGetBer passes it to Arguments for the journal, and the body never looks at it. A caller that gives far too short a timeout gets its report at once, so the failure a real receiver test has to handle can only be produced by refusing the call for some other reason.

Take a start with attenuation 73 and 10000 samples on a headset without radio.ber.errors. Today hqGetBer writes 0 and returns 1, and it does exactly the same at attenuation 60. Setting radio.ber.errors to 222 by hand yields 222 at both attenuations. Neither lets a station find the attenuation at which its limit is crossed.

I want a small receiver model with one parameter, the attenuation at which one bit in a thousand is wrong. One in a thousand is the usual error rate for quoting a Bluetooth receiver's sensitivity, so the number is easy to choose. The model treats the attenuation word as decibels. That is a decision of the simulation, and the comment says so, because the present lines give the word no unit.

The curve is half of an exponential in the signal, scaled so that a margin of 0 dB gives exactly 0.001. With receiver.threshold_db at 70 and the crystal exactly on frequency, attenuation 70 over 10000 samples gives 10 errors, attenuation 73 gives 222, and attenuation 60 gives 0. Far below the threshold the rate approaches one half, which is what guessing each bit gives. A straight line or a step at the threshold would be shorter, but a step has no region where a limit is nearly met, and that region is where a station's limit is worth testing.

The crystal belongs in the model as well, because a receiver off its channel loses sensitivity. The carrier model already offers TrimInEffect and TrimPullPpm, so I add the pull of the trim in effect to crystalErrorPpm and turn the sum into a loss that grows with its square, 1 dB at 10 ppm. At the threshold, a remaining error of 10 ppm moves the count from 10 to 36 in 10000 samples. A trim that brings the crystal closer to its channel therefore improves the report. Since the error is relative, the channel frequency does not enter.

The model is opt-in, and that decides most of its shape. If I simply derived a count whenever radio.ber.errors is unset, callers that rely on today's 0 could start to see errors. With receiver.threshold_db absent, the count is still read from radio.ber.errors with 0 as the default. With both props present the fixed count wins, so a test that pins an exact number keeps it. I name the threshold outside the radio.ber group because it describes the headset, while that group mostly holds what a start asked for.

I keep the count deterministic: the expected number of errors, rounded. Drawing it at random would look more like a real receiver, but hqGetBer never marks the state changed, and a varying draw would need a reading number or a seed from somewhere. Two reads of one running test giving the same value is also easier to assert. The side flag stays stored and unused by the model, because nothing in these lines says which side should be worse.

For the timeout I follow the pattern of the transmit starts: the body fills in how long the operation takes, and TakeTime waits after RunOn has returned. The duration comes from TimingMs with a prop of its own, timing.ber_report_ms. TimingMs gives 0 for an absent entry and clamps large ones, so without the prop nothing waits and no timeout can be too short.

When the report needs longer than the timeout, the call waits for the timeout and returns 0 without touching the output word. For example, with timing.ber_report_ms at 200, a timeout of 50 waits 50 ms and fails, while a timeout of 200 waits 200 ms and succeeds. A zero or negative timeout counts as no waiting at all: it fails when a report time is set and works as today when none is. I read the timeout as milliseconds, which is probably what callers mean; one existing call passes 1000.

The count is computed inside the body, before the wait, so a pause sent by another connection during the wait does not withdraw the report. The alternative is a second RunOn after the wait to check the mode again, but that would probably journal one call twice, so I prefer the simpler behaviour.

The arithmetic stays safe at its edges. A very large threshold makes the power of ten infinite and the rate 0, and a very negative one makes the rate one half. The sample count is read back as uint32_t, so at most half of it is ever reported and the conversion of the rounded result fits. A start refuses a sample size of 0, and even a hand-written 0 in the state would only produce 0 errors.

The start and the report now share the prop names for the attenuation and the samples and the mode's value, so I put those in constants next to the others. Previously the stored attenuation and samples had no reader in hqGetBer, and a misspelling would have gone unnoticed; now it would quietly turn the model's input into 0. The stored strings keep their exact values, so state files read as before.

Tests should pin the opt-in first: without the new props, a running test reports 0, or the fixed count when one is set. Then, with the threshold at 70 and the crystal error cancelling the trim's pull, they should check 10, 222 and 0 errors in 10000 samples at attenuations 70, 73 and 60, and that a fixed count beats the model. A further case should show the count rising as the crystal moves off. For the time, a timeout equal to the report time should succeed, and one below it should return 0 and leave the caller's word alone. Calls outside ber1 must still be refused, and at once.

@@ -1,6 +1,12 @@
 // Radio test modes and the crystal. The chip is in one radio test mode at a time
 // (radio.mode: "txstart", "cw", "txdata1", "ber1", "pause"; the audio loopbacks set
 // their own).
+//
+// The bit error test (ber1) can follow a model of the receiver: with the prop
+// receiver.threshold_db set, hqGetBer works the error count out from the test's attenuation
+// and sample size and from how far the crystal is off. With timing.ber_report_ms set, a
+// report takes that long and a shorter timeout fails.
+#include <algorithm>
 #include <cmath>
 
 #include "carrier_model.h"
@@ -24,6 +30,32 @@
 // Packet types 0 to 15 are accepted; radiotestCfgPkt refuses higher ones.
 constexpr uint16_t kMaxPacketType = 15;
 
+// The bit error test: its mode, and the settings of a start that its report depends on.
+constexpr char kModeBer[] = "ber1";
+constexpr char kPropBerAttenuation[] = "radio.ber.attenuation";
+constexpr char kPropBerSamples[] = "radio.ber.samples";
+// A fixed error count. While it is set, every report gives it and the model is not asked.
+constexpr char kPropBerErrors[] = "radio.ber.errors";
+// The receiver model's one parameter, in whole dB: the attenuation at which a headset exactly on
+// its channel gets kThresholdErrorRate of its bits wrong. Without it there is no model.
+constexpr char kPropReceiverThresholdDb[] = "receiver.threshold_db";
+// How long a bit error report takes, in milliseconds; read by TimingMs as the other timing props.
+constexpr char kPropTimingBerReportMs[] = "timing.ber_report_ms";
+
+// The receiver model. The attenuation word of radiotestBer1 is taken as dB.
+//
+//   margin_dB = threshold_dB - attenuation_dB - (offset_ppm / kOffsetPpmForOneDb)^2
+//   rate      = kGuessErrorRate * exp(-ln(kGuessErrorRate / kThresholdErrorRate) * 10^(margin_dB / 10))
+//
+// The rate is 0.001 at a margin of 0 dB, about 0.0002 at +1 dB and 0.0036 at -1 dB, and about
+// 0.022 at -3 dB; it approaches one half as the signal disappears.
+// With no signal at all every bit is a guess.
+constexpr double kGuessErrorRate = 0.5;
+// The error rate at which a Bluetooth receiver's sensitivity is quoted.
+constexpr double kThresholdErrorRate = 0.001;
+// A crystal this far off costs the receiver 1 dB; the loss grows with the square of the offset.
+constexpr double kOffsetPpmForOneDb = 10.0;
+
 // Both band edges count as in the band.
 bool InBand(uint16_t frequency) { return frequency >= kFirstChannelMhz && frequency <= kLastChannelMhz; }
 
@@ -50,6 +82,43 @@
     Store(state, changed, "radio.pa.internal", internalPa);
     Store(state, changed, "radio.pa.external", externalPa);
     return 1;
+}
+
+// What the trim in effect leaves of the crystal's error, in ppm.
+double CrystalOffsetPpm(const HeadsetState& state)
+{
+    return state.crystalErrorPpm + TrimPullPpm(TrimInEffect(state));
+}
+
+// The share of bits received wrong with the signal `marginDb` above the receiver's threshold.
+double BitErrorRate(double marginDb)
+{
+    // An extreme margin is harmless: the power becomes 0 or infinite and the rate one half or 0.
+    const double signal = std::pow(10.0, marginDb / 10.0);
+    return kGuessErrorRate * std::exp(-std::log(kGuessErrorRate / kThresholdErrorRate) * signal);
+}
+
+// The errors the model expects in the running test's samples. Nothing is drawn at random, so two
+// reports of one test agree.
+uint32_t ModelledBitErrors(const HeadsetState& state)
+{
+    const double threshold = Reading<double>(state, kPropReceiverThresholdDb, 0);
+    const double attenuation = Reading<double>(state, kPropBerAttenuation, 0);
+    const uint32_t samples = Reading<uint32_t>(state, kPropBerSamples, 0);
+    const double offset = CrystalOffsetPpm(state) / kOffsetPpmForOneDb;
+    const double margin = threshold - attenuation - offset * offset;
+    // The rate is at most one half, so the count always fits.
+    return static_cast<uint32_t>(std::round(samples * BitErrorRate(margin)));
+}
+
+// The error count of a report: the fixed count when there is one, else the model's when the
+// headset has a receiver threshold, else 0.
+uint32_t BitErrors(const HeadsetState& state)
+{
+    const bool fixed = !state.Prop(kPropBerErrors).empty();
+    const bool modelled = !state.Prop(kPropReceiverThresholdDb).empty();
+    if (!fixed && modelled) return ModelledBitErrors(state);
+    return Reading<uint32_t>(state, kPropBerErrors, 0);
 }
 
 }  // namespace
@@ -192,33 +261,47 @@
 }
 
 // Unlike the transmit starts, this returns without a start wait. A sample size of 0 is refused
-// together with the band check, before any Store.
+// together with the band check, before any Store. The receiver model works from the attenuation and
+// the sample size stored here; highSide is only kept and does not change a report.
 TE_API TeStatus TE_CALL radiotestBer1(TeHandle handle, uint16_t frequency, uint8_t highSide, uint16_t attenuation,
                                       uint32_t sampleSize)
 {
     return RunOn(__func__, handle, Arguments(handle, frequency, highSide, attenuation, sampleSize),
                  [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
                      if (!InBand(frequency) || sampleSize == 0) return 0;
-                     Store(state, changed, "radio.mode", "ber1");
+                     Store(state, changed, "radio.mode", kModeBer);
                      Store(state, changed, "radio.frequency", frequency);
                      Store(state, changed, "radio.ber.highSide", highSide);
-                     Store(state, changed, "radio.ber.attenuation", attenuation);
-                     Store(state, changed, "radio.ber.samples", sampleSize);
+                     Store(state, changed, kPropBerAttenuation, attenuation);
+                     Store(state, changed, kPropBerSamples, sampleSize);
                      return 1;
                  });
 }
 
 // Refused unless radio.mode is ber1, so after radiotestPause or a transmit start no report is
-// given. The count is radio.ber.errors, or 0 when that prop is unset.
+// given. The count is BitErrors': radio.ber.errors when set, else the receiver model's, else 0.
+// The timeout is in milliseconds and matters only with timing.ber_report_ms set: a report that
+// takes longer than the timeout fails once the timeout has passed, and *ber is left alone. Example:
+// with a report time of 200, a timeout of 50 waits 50 ms and gives 0, and a timeout of 200 waits
+// 200 ms and gives 1.
 TE_API TeStatus TE_CALL hqGetBer(TeHandle handle, int32_t timeout, uint32_t* ber)
 {
-    return RunOn(__func__, handle, Arguments(handle, timeout, ber),
-                 [&](HeadsetState& state, Connection&, bool&) -> int64_t {
-                     // A bit error report exists only while a bit error test runs.
-                     if (!ber || state.Prop("radio.mode") != "ber1") return 0;
-                     *ber = Reading<uint32_t>(state, "radio.ber.errors", 0);
-                     return 1;
-                 });
+    uint32_t takes = 0;
+    int64_t status = RunOn(__func__, handle, Arguments(handle, timeout, ber),
+                           [&](HeadsetState& state, Connection&, bool&) -> int64_t {
+                               // A bit error report exists only while a bit error test runs.
+                               if (!ber || state.Prop("radio.mode") != kModeBer) return 0;
+                               const uint32_t reportTime = TimingMs(state, kPropTimingBerReportMs);
+                               // A zero or negative timeout does not wait at all.
+                               const uint32_t allowed = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
+                               takes = std::min(reportTime, allowed);
+                               if (allowed < reportTime) return 0;
+                               // Counted before the wait: the report is of the test as it runs now.
+                               *ber = BitErrors(state);
+                               return 1;
+                           });
+    TakeTime(takes);
+    return status;
 }
 
 // Picks the level nearest the wanted power and reports the power that level gives. Examples: 0 dBm
